Fetching a value record by its number can return outdated levels. When the ring holds two records with the same number, the lookup picks one by its place in storage, so an older record can hide the latest one. A lookup by number should return the most recently stored record with that number, so that readers get current levels. Numbers that occur once, and requests for the newest record, should behave as they do now.

For an `id` of 0 or more, `GetSaveData` walks `aPegel` from slot 0 to `aMax` and overwrites `found` at every match. If two slots carry the same `id`, the match with the higher index wins. Because the ring wraps, a higher index says nothing about age: the slots after `readId` hold the oldest records. The existing comment admits that the winner need not be the newest record. `GetSaveData` is declared as fetching the record with number `id`, and it gives a caller no hint that a newer record with that number exists.

`readId` already tells me where the newest record sits, so the storage order can be recovered without any extra field. I load it once into `newest`, ahead of the branch, since both kinds of lookup need it. The lookup by number then goes back by age: age 0 is `newest`, each further step is one slot older, and the index wraps from slot 0 to slot 19. The loop ends at the first match, which is the latest record with that number. Choosing the match with the greatest `TimeStamp` would be an alternative, but those are local times and can jump back, for instance when daylight saving ends. The slot order does not have that weakness.

Suppose `newest` is 2, and both slot 2 and slot 17 hold `id` 7. The present loop sets `found` to 2 and later overwrites it with 17, which is the older record. The new loop checks slot 2 at age 0 and stops there. If `newest` is 19 and `id` 12 is only in slot 12, the present loop finds 12, and the new loop also reaches 12, at age 7.

The slot expression adds `aMax + 1` before subtracting the age, so its left operand stays positive and the remainder lies between 0 and 19. At age 19 it gives the slot just after `newest`, so each of the 20 slots is still covered when the number is absent, and `found` then stays -1. Slots marked with `id` -1 cannot match here, because this branch only sees an `id` of 0 or more. The request for the newest record keeps its rule: `found` becomes `newest` unless that slot holds `id` -1. The lock on `csWerte` is taken before `readId` is loaded, and `AddValue` is documented as running under the same lock, so the index and the slots belong together during the walk.

The introductory comment says that lookups scan all 20 slots, which stops being true once the walk ends at a match, so it has to describe the new order. A test should store enough records to wrap the ring, repeat a number that is still held in a higher slot, and expect the levels of the later record. It should also look up a number that occurs once on the far side of the wrap, and a number that is absent.

@@ -2,7 +2,8 @@
  * Reads the shared WerteVars under csWerte and turns energies and peak sums into dB through
  * dbOfMeanEnergy and dbOfPeakSum. It also keeps a ring of 20 TSaveIT6 copies of SaveShared.
  * AddValue fills the next slot before it stores the new index, so a reader that loads readId finds
- * a filled slot. Lookups by id scan all 20 slots.
+ * a filled slot. Lookups by id go back through the ring from the newest slot, so a repeated id
+ * finds the record that was stored last.
  */
 #include "engine/WertCreate.h"
 
@@ -40,20 +41,22 @@
     // Taken briefly so that a record and the conversion values are read consistently while
     // the calculator emits the next one.
     std::lock_guard lock(m_werte.csWerte);
+    const std::int32_t newest = readId.load();
     int found = -1;
     if (id < 0) {
-        found = readId.load();
         // Before the first AddValue after a reset, readId is 0 and slot 0 holds id -1, so the
         // newest lookup reports none.
-        if (aPegel[found].id == -1) {
-            found = -1;
+        if (aPegel[newest].id != -1) {
+            found = newest;
         }
     } else {
-        // The scan does not stop at a match, so with duplicate ids the highest slot index wins,
-        // which need not be the newest record.
-        for (int i = 0; i <= aMax; ++i) {
-            if (aPegel[i].id == id) {
-                found = i;
+        // Goes from the newest record to the oldest and stops at the first match, so with
+        // duplicate ids the record stored last wins. For example, with newest 2 the slots are
+        // visited in the order 2, 1, 0, 19, ..., 3.
+        for (int age = 0; age <= aMax && found < 0; ++age) {
+            const int slot = (newest + aMax + 1 - age) % (aMax + 1);
+            if (aPegel[slot].id == id) {
+                found = slot;
             }
         }
     }
